Two tests for UnmudProcessor pass even when the behaviour they guard is broken. In ACutNeverJumps the bursts do not make the cut move both ways, as its comment claims, and the allowed output step is wide enough to let a full 6 dB drop within one sample go unnoticed. RecoversFromANonFiniteSample accepts a detector level that is NaN or stuck at zero. Make the cut really come in and go out during the bursts, hold the output to a step limit that fits the signal, and require the detector to work again after a bad sample.

ACutNeverJumps is meant to drive the cut up and down with bursts and to show that the output stays smooth. With the threshold at -40 dB that probably does not happen. The processor's cut has a 4:1 ratio and a 6 dB ceiling, so it is at full depth from 8 dB above the threshold, here -32 dB. The loud tone peaks at about -6 dB. The quiet phase is two blocks of 4800 samples, or 0.2 s at 48000 Hz, and with an 80 ms release the loud level falls by roughly 22 dB in that time. By my estimate the detector ends a quiet phase near -26 dB, so the cut comes in once and then stays at 6 dB.

The step limit is the second weakness in that test. Its comment adds burst edges of 0.48 to the 0.008 that the sine moves per sample, which leads to the limit of 0.5. But 4800 samples of 120 Hz at 48000 Hz are exactly 12 cycles, so the amplitude changes where the sine crosses zero and the edge of 0.48 does not exist. If the output dropped by 6 dB within one sample at a peak of 0.5, it would step by about 0.25, and 0.25 passes a limit of 0.5.

RecoversFromANonFiniteSample has a similar hole. It asks whether detectorDb() is finite, and that function goes through juce::Decibels::gainToDecibels, which returns its floor of -100 dB for any gain that is not greater than zero. A NaN level fails that comparison, so it becomes -100, and std::isfinite (-100) is true. Infinity is caught, but NaN, the first of the two bad values the test feeds, is hidden by the conversion. A detector stuck at zero also reads as -100 dB and passes.

For the bursts I move the threshold to -20 dB and leave the amplitudes and block lengths alone. The loud detector level should be about -7 or -8 dB, which is some 12 dB above the threshold and therefore gives the full 6 dB. The estimated -26 dB at the end of a quiet phase lies below the knee, which starts 2 dB under the threshold with the default 4 dB width. Longer quiet phases at the old threshold would not help enough, because the quiet tone itself peaks at -34 dB, still above -40 dB.

The test should also prove that the cut moves, or the same mistake could return with the next change of levels. I therefore read getAppliedCutDb at the end of each loud pair and each quiet pair. The loud value must be 6 dB within 0.01. The quiet value only has to be under 1 dB, because it depends on how far the release has come and an exact zero would pin more than this test is about.

For the output I choose a limit of 0.02. That is about two and a half times the largest input step of 0.008, which leaves room for the bell filter settling after an amplitude change, while the 0.25 step from the example now fails. This does not measure every sudden change of the cut setting: the bell's own state probably smooths part of such a change, so the check remains one on audible steps in the output.

In the recovery test I read getDetectorLevel directly and test the linear value. NaN and infinity then both fail std::isfinite. To catch a dead detector I also keep the level from the settled 300 Hz tone before the bad sample and require more than half of it afterwards. A level of 0 passes today as -100 dB and fails then, since 0 is not greater than half of a positive level. An assertion that the settled level is above zero keeps that comparison meaningful.

Half is a deliberately loose factor. The tone returns at the same pitch and amplitude for 0.3 s, far longer than the 12 ms attack, so a working detector should be close to its earlier level, and the factor absorbs ripple and the different phase of the last block. The existing checks for finite output and for a magnitude above 0.1 stay as they are. The processor should need no change, because these expectations follow from its documented timing, ratio and ceiling.

@@ -107,7 +107,9 @@
 TEST (Unmud, ACutNeverJumps)
 {
     UnmudRun run;
-    run.unmud.targetThresholdDb = -40.0f;
+    // Well below the level of the loud blocks and above what the release leaves after the quiet
+    // ones, so the cut comes in fully and goes out again.
+    run.unmud.targetThresholdDb = -20.0f;
 
     juce::AudioBuffer<float> buffer (1, 4800);
     double phase = 0.0;
@@ -116,7 +118,9 @@
 
     for (int b = 0; b < 20; ++b)
     {
-        const float amplitude = (b % 4) < 2 ? 0.5f : 0.02f; // bursts make the cut move both ways
+        // Bursts make the cut move both ways. A block holds 12 whole cycles, so the amplitude
+        // changes at a zero crossing and the input has no step there.
+        const float amplitude = (b % 4) < 2 ? 0.5f : 0.02f;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * 120.0 / rate)
             buffer.setSample (0, i, amplitude * (float) std::sin (phase));
@@ -129,11 +133,22 @@
             largestStep = juce::jmax (largestStep, std::abs (buffer.getSample (0, i) - previous));
             previous = buffer.getSample (0, i);
         }
-    }
-
-    // The input itself steps by at most 0.5 * 2 pi * 120 / 48000 = 0.008 between samples, plus the
-    // burst edges of 0.48: a cut that jumped would add a step on top of those.
-    EXPECT_LT (largestStep, 0.5f);
+
+        // Without these the step limit below could pass on a cut that stands still.
+        if (b % 4 == 1)
+        {
+            EXPECT_NEAR (run.unmud.getAppliedCutDb (0), 6.0f, 0.01f) << "after loud block " << b;
+        }
+        else if (b % 4 == 3)
+        {
+            EXPECT_LT (run.unmud.getAppliedCutDb (0), 1.0f) << "after quiet block " << b;
+        }
+    }
+
+    // The input itself steps by at most 0.5 * 2 pi * 120 / 48000 = 0.008 between samples. The rest
+    // is room for the bell to settle after a burst edge: a drop of 6 dB within one sample at a
+    // peak would be a step of 0.25.
+    EXPECT_LT (largestStep, 0.02f);
 }
 
 TEST (Unmud, CentreFollowsLowSampleRates)
@@ -167,6 +182,8 @@
     {
         UnmudRun run;
         run.play (300.0, 0.5f, 0.5);
+        const auto settledLevel = run.unmud.getDetectorLevel (0);
+        ASSERT_GT (settledLevel, 0.0f);
 
         juce::AudioBuffer<float> buffer (1, 256);
         buffer.clear();
@@ -192,6 +209,12 @@
         // The input peaks at 0.5 and a 6 dB cut would still leave about 0.25, so 0.1 separates
         // playing from silence.
         EXPECT_GT (after.getMagnitude (0, 0, 256), 0.1f);
-        EXPECT_TRUE (std::isfinite (run.detectorDb()));
-    }
-}
+
+        // Checked as a linear level, because the conversion to dB turns a NaN into a finite -100.
+        const auto recoveredLevel = run.unmud.getDetectorLevel (0);
+        EXPECT_TRUE (std::isfinite (recoveredLevel));
+        // The same tone plays again, so the detector must be back near its old level. Half of it
+        // leaves room for ripple and still rules out a detector stuck at zero.
+        EXPECT_GT (recoveredLevel, 0.5f * settledLevel);
+    }
+}
